When one directory holds several files whose names differ only in case, such as "CAM.M52" and "cam.m52", the install-directory search returns whichever one the file system lists first. A request for "cam.m52" can therefore load "CAM.M52", and the same set of files can give different results on two machines.

Within a directory, a regular file spelled exactly as requested should win. If there is none, the choice among the other spellings should not depend on listing order. A name with a single matching file must be found as it is today, and the order in which directories are searched must stay the same.

ScanDirCI compares every directory entry with the upper-cased name and accepts the first regular file that matches. It reports the match, copies the path and the name to the caller, and breaks out of the loop. That is correct as long as a directory holds only one spelling of a name. On a case-sensitive file system it can hold several, and readdir promises no particular order, so the file that gets loaded depends on how the directory happens to be laid out on disk.

Take a directory with "CAM.M52" and "cam.m52" and a request for "cam.m52". If readdir gives "CAM.M52" first, the present loop sets foundName to "CAM.M52" and stops, although the file that was asked for is in the same directory. If readdir gives "cam.m52" first, the result is right, but only by luck. The two files may hold different settings, and the only trace of the mix-up is the Report line that shows both spellings.

The obvious remedy is to join dir and name and stat that path before listing anything. I decide against it because the function promises the name as it is spelled on disk. On a file system that ignores case, a stat of "cam.m52" succeeds even when the entry is "CAM.M52", and foundName would then hold a spelling that does not exist. Staying inside the listing keeps that promise, since the result always comes from d_name.

So the loop remembers the best regular file so far and goes on reading, instead of accepting the first match. An entry spelled exactly as requested ends the loop at once, because nothing can beat it. Without such an entry I still want one definite answer, so the spelling that is lowest in byte order wins. For a request of "Cam.m52" against "CAM.M52" and "cam.m52", the present lines return either file, depending on the listing. The new lines always return "CAM.M52", because 'C' sorts before 'c' in strcmp. The rule is arbitrary, but it is stable and easy to state in a comment.

The comparison goes into a small helper, isBetterSpelling, next to the other name helpers. It treats an empty kept spelling as "nothing yet", which is safe because a kept spelling always has the length of the requested name. The helper runs before the stat, so an entry that could not win anyway costs no system call. An entry that would win must still be a regular file. If "cam.m52" is a directory and "CAM.M52" is a file, the directory is passed over as it is now and the file is returned.

Continuing after a match raises a question about buffers. Nothing in the signature of ScanDirCI keeps name apart from foundName or foundPath, and a caller may well pass one buffer for two of them. Today that does no harm, because the function writes just before it leaves the loop. If the new loop wrote each candidate straight to the caller, a shared buffer would change name while later entries are still being compared with it. The kept spelling therefore lives in a local array, best, and the caller's buffers are written only once the loop is done.

The work buffer needs care for a similar reason. It holds the path of the last entry that reached the stat, which need not be the chosen one. In the directory example above, "CAM.M52" may be kept first, and the attempt at "cam.m52" then leaves the directory's path in work. Copying work to foundPath at that point would hand out the wrong path next to the right name. I therefore join dir and best again after the loop. The array has kPathCapacity bytes, the size that found names and paths already have in callers' buffers, and a kept entry is as long as the requested name.

The cost is that a match in a different spelling no longer stops the listing early, so the rest of that directory is read. Those further entries are rejected by sameIgnoringCase or isBetterSpelling in memory, and only another spelling that sorts lower, or the exact one, leads to a further stat. An exact match still stops at once, which is probably the usual case.

I keep the preference inside one directory. SearchTree ends at the first directory that yields a match, and an exact spelling further down does not override it. Otherwise a file deep in the tree could displace one that takes precedence by its place. The comment there says that the first match ends the search, so I word it more exactly. The Report text and the return codes for a match stay as they are, and the Report still comes once per successful scan.

A test should create both spellings in a temporary directory and request each of them, expecting that exact name in foundName and in the last part of foundPath. A third request in a mixed spelling should give the upper-case file. Another case should make the exact spelling a directory and check that name and path both refer to the other file. Passing the same buffer as name and foundPath would pin down the late write.

@@ -47,6 +47,16 @@
 	return entry[length] == '\0';
 }
 
+// Whether an entry that matches the wanted name is to be preferred to the one kept so far (empty:
+// none yet). The spelling asked for beats every other; of two others the lower in byte order wins,
+// so that the choice does not depend on the order of the listing.
+bool isBetterSpelling(const char *name, const char *entry, const char *kept)
+{
+	if (!*kept || std::strcmp(entry, name) == 0)
+		return true;
+	return std::strcmp(kept, name) != 0 && std::strcmp(entry, kept) < 0;
+}
+
 // dir "/" name into out (capacity bytes); false when it does not fit.
 bool joinPath(char *out, size_t capacity, const char *dir, const char *name)
 {
@@ -63,8 +73,10 @@
 
 } // namespace
 
-// Looks in one directory, without descending, and returns the name as it is spelled on disk. The
-// output buffers are written on a match only; foundPath may be null.
+// Looks in one directory, without descending, and returns the name as it is spelled on disk. Of
+// several regular files whose names differ in case only, the one spelled as asked for is taken, or
+// else the lowest in byte order: "CAM.M52" before "cam.m52" when "Cam.m52" is wanted. The output
+// buffers are written on a match only; foundPath may be null.
 tCIRC cZTVFG::ScanDirCI(char *dir, char *name, char *foundName, char *foundPath)
 {
 	if (!dir || !name || !foundName)
@@ -101,8 +113,12 @@
 		// The bound includes the NUL, so the copy ends up terminated.
 		for (size_t i = 0; i <= nameLength; ++i)
 			upperName[i] = char(std::toupper(static_cast<unsigned char>(name[i])));
+		// The best spelling so far. The name is compared until the listing ends and may share a
+		// buffer with foundName or foundPath, so those are written after the loop only.
+		char best[kPathCapacity] = "";
 		while (const dirent *entry = ::readdir(listing)) {
-			if (!sameIgnoringCase(upperName, nameLength, entry->d_name))
+			if (!sameIgnoringCase(upperName, nameLength, entry->d_name) ||
+			    !isBetterSpelling(name, entry->d_name, best))
 				continue;
 			// The entry has the name's length, so the path fits the work buffer and the
 			// caller's buffers alike.
@@ -111,12 +127,19 @@
 			// on.
 			if (!statIs(work, S_IFREG))
 				continue;
-			Report("cZTVFG::ScanDirCI: '%s' is '%s' in '%s'", name, entry->d_name, dir);
+			std::memcpy(best, entry->d_name, nameLength + 1);
+			// Nothing further on can beat the spelling asked for.
+			if (std::strcmp(best, name) == 0)
+				break;
+		}
+		if (*best) {
+			// The work buffer may hold the path of a later entry that was passed over.
+			joinPath(work, dirLength + nameLength + 2, dir, best);
+			Report("cZTVFG::ScanDirCI: '%s' is '%s' in '%s'", name, best, dir);
 			if (foundPath)
 				std::memcpy(foundPath, work, dirLength + nameLength + 2);
-			std::memcpy(foundName, entry->d_name, nameLength + 1);
+			std::memcpy(foundName, best, nameLength + 1);
 			rc = kCIEnoErr;
-			break;
 		}
 	}
 	Free(upperName);
@@ -142,8 +165,9 @@
 	return SearchTree(dir, name, foundName, foundPath, seen);
 }
 
-// Depth first: the directory itself is scanned, then each subdirectory in listing order, and the
-// first match ends the search.
+// Depth first: the directory itself is scanned, then each subdirectory in listing order. The first
+// directory with a match ends the search, even if the match differs in case from the name and a
+// directory searched later holds the exact spelling.
 tCIRC cZTVFG::SearchTree(char *dir, char *name, char *foundName, char *foundPath,
 	tSearchSeen &seen)
 {
